When the X server refuses to create the editor's window, the error line names the parent window but not why it was refused. Include the server's reason in that line, so that a vanished parent can be told from a server short of memory.

When window creation fails in OpenWindow, createError holds the server's answer, but the branch only frees it and gives up with "cannot create a window in X parent window" and the window id. The error_code field is thrown away unread. LastError is documented to say why opening failed, in one line, and for this failure the line only says that it failed. A parent that disappears just before the request and a server that cannot allocate the window give the same text, although they call for different remedies.

I translate the code in a small function, RefusalReason, next to WindowName, because both only produce text for these messages. XCB_WINDOW, XCB_MATCH and XCB_ALLOC get a phrase, as they are the refusals I consider most likely for this request. Any other code appears as its number, so an unexpected error can still be looked up. Printing the number in every case would be shorter, but then the reader would need the protocol's error table even for the common failures.

Take parent 0x1e00007. If it is destroyed before the request arrives, the server answers with code 3, XCB_WINDOW. The present line is "cannot create a window in X parent window 0x1e00007"; the new one adds ": it no longer exists". With code 10, which has no phrase here, the present line is the same again, and the new one ends in ": X error 10". The existing wording stays as a prefix, so a check for that beginning still matches, while a comparison with the entire text would not.

The reason has to be copied into a string before createError is freed. The message remains a single line, and OpenWindow still returns null through giveUp. These refusals depend on timing or on the server's state, so a test through a real server is probably awkward to write. What it should pin down is the unchanged prefix followed by the matching reason.

@@ -33,6 +33,20 @@
 
 // The largest window side X can describe.
 constexpr int kMaxWindowSide = 32767;
+
+// Why the server refused to create a window in the parent, from its error's code.
+std::string RefusalReason(uint8_t errorCode) {
+  switch (errorCode) {
+    case XCB_WINDOW:
+      return "it no longer exists";
+    case XCB_MATCH:
+      return "its depth or visual does not suit a child window";
+    case XCB_ALLOC:
+      return "the server is out of memory";
+    default:
+      return "X error " + std::to_string(errorCode);
+  }
+}
 
 std::string WindowName(xcb_window_t window) {
   char text[16];
@@ -142,8 +156,10 @@
                                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                                    XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values));
   if (createError) {
+    const std::string reason = RefusalReason(createError->error_code);
     std::free(createError);
-    return giveUp("cannot create a window in X parent window " + WindowName(parentWindow));
+    return giveUp("cannot create a window in X parent window " + WindowName(parentWindow) + ": " +
+                  reason);
   }
   // The parent's own destruction is news too. The root keeps the mask the connection gave it.
   if (parentWindow != root) {
